The JSON tests never give the spend summary the days a fetch asked for, so losing them on save or load would go unnoticed. Make the full fixture carry those days. Also check that a summary lacking its top label, metrics, recent events, pulse or fetched days is written without that key and reads back as absent. Documents stored before the days were kept depend on this.

The fixture builds its SpendSummary through the constructor, whose last argument is the RevenuePulse, and then assigns it to snapshot.spendSummary. The constructor has no parameter for fetchedDays, which has to be set on the finished object. Nothing does that here, so the fixture's summary holds std::nullopt in that field. A comparison after encoding and decoding then sets an absent value against an absent value, and it passes whether or not the coder handles the field.

With the present fixture, suppose decode forgot fetchedDays: both sides hold nullopt and compare equal. Once the fixture holds Days{Date{0}, Date{86400}}, the same fault leaves nullopt on the decoded side and the comparison fails. I choose 0 and 86400 because they are the two days of the fixture's daily series as far as I know it. They also differ from each other, so a reader that filled both ends from one value is caught. Both are whole seconds, so they should also survive a text date form that cuts fractions.

The opposite direction matters just as much. SpendSummary documents topLabel, metrics, recent, pulse and fetchedDays as the keys that are written only when present, and records from before fetchedDays was kept simply lack it. If that key became required, those stored records would stop decoding. A fixture that fills all five cannot show this, so I add a table with one row per key. Each row clears one field on a copy of the full snapshot and erases the same key from a copy of the encoded document. Encoding the cleared snapshot must give exactly that document, and decoding that document must give exactly the cleared snapshot.

For the pulse row, the full document has a "pulse" member with its revenue figures. After the erase, the member is gone while everything else stays. An encoder that wrote null instead would produce an object with one key more, and the first comparison would fail. A decoder that insisted on the key would throw, and the second would never be reached with a value. Asserting that erase removes one member guards the table itself: a fixture that stopped filling the field would otherwise turn a row into a plain round trip.

I considered separate contains checks in the style of the domain and project checks just above, but they would only show that a key is missing, not that the rest of the summary is unaffected. Whole-document equality shows both with less code. I leave explicit null out of the table. The decoder's general rule reads a null optional as absent, but SpendSummary::Days declares no decode of its own, so how its null is treated still has to be checked in the implementation. The documented contract for absent keys is enough for what is needed here, and no production code has to change.

@@ -267,6 +267,9 @@
                          std::vector<RecentActivity>{RecentActivity("ch_1", "Payment", "Pro", 20, "eur", Date{500},
                                                                     RecentActivity::Kind::dispute, 1.5)},
                          RevenuePulse{99.0, 4, std::vector<double>(24, 0.5), std::nullopt});
+    // The constructor has no parameter for the fetched days, so they are set on their own. The two
+    // dates differ, so a decoder that filled both ends from one of them would be caught.
+    summary.fetchedDays = SpendSummary::Days{Date{0}, Date{86400}};
     snapshot.spendSummary = summary;
     snapshot.activity = ProviderActivity{true, Date{950}, 3, "3 sessions"};
     snapshot.quotaNeedsApproval = true;
@@ -350,6 +353,35 @@
     // Comparing the whole object shows that empty text is written out while the absent third field
     // adds no key.
     EXPECT_EQ(full["identity"], (nlohmann::json{{"email", "ann@example.com"}, {"organization", ""}}));
+}
+
+TEST(UsageSnapshot, jsonLeavesOutTheAbsentPartsOfASummary) {
+    struct Row {
+        std::string key;
+        std::function<void(SpendSummary&)> clear;
+    };
+    // The optional fields of the summary itself. Records written before fetchedDays was kept lack
+    // that key and must still decode.
+    const std::vector<Row> table = {
+        {"topLabel", [](auto& s) { s.topLabel = std::nullopt; }},
+        {"metrics", [](auto& s) { s.metrics = std::nullopt; }},
+        {"recent", [](auto& s) { s.recent = std::nullopt; }},
+        {"pulse", [](auto& s) { s.pulse = std::nullopt; }},
+        {"fetchedDays", [](auto& s) { s.fetchedDays = std::nullopt; }},
+    };
+    const UsageSnapshot full = fullSnapshot();
+    const nlohmann::json good = nlohmann::json::parse(JSONEncoder().encode(full));
+    for (const Row& row : table) {
+        SCOPED_TRACE(row.key);
+        UsageSnapshot cleared = full;
+        row.clear(*cleared.spendSummary);
+        nlohmann::json document = good;
+        // The count shows that the full document held the key, so the row tests a real omission.
+        ASSERT_EQ(document["spendSummary"].erase(row.key), 1u);
+        // Comparing whole values shows that the one key goes and everything else stays.
+        EXPECT_EQ(nlohmann::json::parse(JSONEncoder().encode(cleared)), document);
+        EXPECT_EQ(JSONDecoder().decode<UsageSnapshot>(document.dump()), cleared);
+    }
 }
 
 // What a failed decode reports: its kind and where.
